The move-mode test for the alignment, size and spacing commands selects only values, although a label can be selected and moved too. A fault in how these commands place or store a label would pass unnoticed. The stored rectangle is also checked for just one of the three items after each command.

Run the same table of commands on three labels and on a mix of labels and a value as well. For every selected control, check the stored place after the command and after the undo, and check that the item's other control stays put. The existing values case must remain under its present name.

The alignment test puts the values of kName, kMemo and kAmount at three known rectangles. It selects them through SelectValue and then runs a table of commands over that selection. Each command is checked for its tracker rectangles, for one new snapshot and for the modified flag, and is then undone. All of this happens with values only, because Place always takes m_pValues[item] and the selection always goes through the focus.

That leaves half of move mode's controls out of the table. CQueltView::MoveControlItem takes a label or a value, and a click on a label selects it just as focus selects a value. CItemProperty keeps two rectangles, m_labelRect and m_rect, so a command on a label has to write a different field from a command on a value. The alignment test never looks at m_labelRect, so a mistake there would not show up in it.

There is a second gap in the same loop. TrackerRects is compared for all three controls, but between the command and the undo only Prop(kMemo).m_rect is compared with the table. Trackers and stored properties are separate data, so a command could show the right tracker for kAmount and store the wrong place. Since I need a check that can read either rectangle anyway, it makes sense to apply it to all three items.

The table itself needs no new rows. The expected rectangles come from the positions of the controls and not from their kind, so three labels at the same starting rectangles should end at the same places. The one difference I know of is that a value has a minimum height while a label has none. The table already gives the rectangles expected for values, and a label with no minimum is less restricted, so the size rows should hold for labels too.

I therefore keep the body as one shared member function, CheckLayoutCommands, which takes a Part for each of the three items. Copying the test for labels would duplicate the table, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the present case runs. With a shared function, AlignmentAndSizeCommandsEachOneUndo stays a TEST_F with its name, and two more tests call the same code.

Place gets a third argument that defaults to Part::Value, so calls that pass two arguments still move a value. Select chooses between the two existing ways of selecting: SelectValue for a value and ClickLabel for a label, with Qt::ShiftModifier when the control is to be added. I prefer this to setting the selection directly, because the command should run on a selection made the way a user makes it. StoredRect reads m_labelRect or m_rect from a property, and it works equally on the live property and on the copies in before.

Take ID_ALIGN_LEFT as an example. The second control starts at (40,60)-(100,100) and the table expects (10,60)-(70,100). Under the present lines that is the value of kMemo, and the check reads Prop(kMemo).m_rect. With three labels, the label of kMemo starts at the same rectangle, and the check expects (10,60)-(70,100) in m_labelRect, while m_rect must still equal before[1].m_rect.

ID_ALIGN_RIGHT shows the gap in the stored checks. The first control should go from (10,10)-(110,40) to (100,10)-(200,40). At present its tracker is compared with that rectangle, but Prop(kName) is not read until after the undo, when it should be back at the start. If the command left the stored rectangle at (10,10)-(110,40), the test would still pass. With the loop over items, expected[0] is compared with the stored rectangle straight after the command, so that fault fails at once.

The check on the other control matters because, as far as I know, a move stores both rectangles of the item together. If a label is aligned and the wrong rectangle goes into m_rect, the value jumps at the next rebuild. Comparing the unselected part with before catches this for labels and for values alike. The copies in before are taken after all three Place calls, so they should already hold the current place of both controls.

Focus needs some care. SelectValue clears the focus and processes events before it selects, whereas ClickLabel does neither. The undo probably rebuilds the controls and gives the focus back to a value, and a focus change that is still queued could replace a selection made by a click. Select therefore calls QApplication::processEvents before it clicks a label. I have not established that such an event is ever left in the queue, but the call is cheap and makes the order definite.

The mixed case uses a label, a value and a label, with the value in the middle. It covers a selection built partly by clicks and partly by focus, and a command that has to write m_labelRect for two items and m_rect for the third. The check that ID_ALIGN_LEFT is disabled with one tracker and enabled with three now runs for each of the three combinations too. A mix that begins with a value would add little, because the values case already starts that way.

After the undo, I compare both rectangles of each item with before, not only the one the command moved. The checks that move mode survives and that the selection is empty stay in the shared body, so they apply to labels as well. The selection is then made again in the same order with the same parts. The failure messages carry the command id and, for stored places, the item, because a bare rectangle would not say which of the three controls is wrong. Nothing in the program has to change for any of this.

@@ -53,6 +53,9 @@
     void SetCheck(int check) override { state.check = check; }
     CommandState state;
 };
+
+// The two controls an item has on the form.
+enum class Part { Label, Value };
 
 class MoveMode : public CardForm {
 protected:
@@ -129,8 +132,30 @@
     // A reference into the document header, so tests can also write stored rectangles, as the
     // limits test does before a rebuild.
     CItemProperty& Prop(int item) { return Data().m_header.GetItemProperty(item); }
-    // Puts a value at a form rectangle, as a drag would, without an undo step.
-    void Place(int item, const CRect& r) { view->MoveControlItem(view->m_pValues[item], r); }
+    // Puts a value, or the label when asked for, at a form rectangle, as a drag would, without an
+    // undo step.
+    void Place(int item, const CRect& r, Part part = Part::Value) {
+        view->MoveControlItem(part == Part::Label ? view->m_pLabels[item] : view->m_pValues[item], r);
+    }
+    // Selects either control of an item as a user does: the value by its focus, the label by a
+    // click. Shift adds.
+    void Select(int item, Part part, bool shift) {
+        if (part == Part::Value) {
+            SelectValue(item, shift);
+            return;
+        }
+        // Any focus change still queued is delivered first, so it cannot replace the selection
+        // that the click makes.
+        QApplication::processEvents();
+        ClickLabel(item, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The stored place of one of the item's two controls.
+    static CRect StoredRect(const CItemProperty& prop, Part part) {
+        return part == Part::Label ? prop.m_labelRect : prop.m_rect;
+    }
+    // Runs the alignment, size and spacing commands on the given controls of kName, kMemo and
+    // kAmount; defined beside the tests that call it.
+    void CheckLayoutCommands(Part first, Part second, Part third);
     // In tracker order, which the alignment test compares case by case against the selection
     // order.
     std::vector<CRect> TrackerRects() {
@@ -434,12 +459,13 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-TEST_F(MoveMode, AlignmentAndSizeCommandsEachOneUndo) {
+// The rectangles expected do not depend on which control of an item is selected.
+void MoveMode::CheckLayoutCommands(Part first, Part second, Part third) {
     struct Case {
         UINT id;
         CRect a, b, c;
     };
-    // Three values: (10,10)-(110,40), (40,60)-(100,100), (20,150)-(200,190).
+    // Three controls: (10,10)-(110,40), (40,60)-(100,100), (20,150)-(200,190).
     const Case cases[] = {
         {ID_ALIGN_LEFT, {10, 10, 110, 40}, {10, 60, 70, 100}, {10, 150, 190, 190}},
         {ID_ALIGN_RIGHT, {100, 10, 200, 40}, {140, 60, 200, 100}, {20, 150, 200, 190}},
@@ -456,15 +482,17 @@
     };
     Open();
     Command(ID_OPTION_MOVE_MODE);
-    Place(kName, CRect(10, 10, 110, 40));
-    Place(kMemo, CRect(40, 60, 100, 100));
-    Place(kAmount, CRect(20, 150, 200, 190));
+    const int items[3] = {kName, kMemo, kAmount};
+    const Part parts[3] = {first, second, third};
+    Place(kName, CRect(10, 10, 110, 40), first);
+    Place(kMemo, CRect(40, 60, 100, 100), second);
+    Place(kAmount, CRect(20, 150, 200, 190), third);
     const CItemProperty before[3] = {Prop(kName), Prop(kMemo), Prop(kAmount)};
-    SelectValue(kName, false);
+    Select(kName, first, false);
     // The alignment commands need at least two trackers.
     EXPECT_FALSE(State(ID_ALIGN_LEFT).enabled) << "one tracker";
-    SelectValue(kMemo, true);
-    SelectValue(kAmount, true);
+    Select(kMemo, second, true);
+    Select(kAmount, third, true);
     EXPECT_TRUE(State(ID_ALIGN_LEFT).enabled);
     for (const Case& c : cases) {
         // Each command must add exactly one step, measured from the count before it.
@@ -472,22 +500,40 @@
         Command(c.id);
         const std::vector<CRect> expected = {c.a, c.b, c.c};
         EXPECT_EQ(TrackerRects(), expected) << c.id;
-        EXPECT_EQ(Prop(kMemo).m_rect, c.b) << c.id;
+        for (int k = 0; k < 3; ++k) {
+            const CItemProperty& now = Prop(items[k]);
+            EXPECT_EQ(StoredRect(now, parts[k]), expected[k]) << c.id << ", item " << items[k];
+            // The item's other control is not selected and keeps its place.
+            const Part other = parts[k] == Part::Label ? Part::Value : Part::Label;
+            EXPECT_EQ(StoredRect(now, other), StoredRect(before[k], other)) << c.id << ", item " << items[k];
+        }
         EXPECT_EQ(snapshots, n + 1) << c.id;
         EXPECT_TRUE(doc->IsModified()) << c.id;
         // One undo gives the places back (the selection goes with the undo).
         view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-        EXPECT_EQ(Prop(kName).m_rect, before[0].m_rect) << c.id;
-        EXPECT_EQ(Prop(kMemo).m_rect, before[1].m_rect) << c.id;
-        EXPECT_EQ(Prop(kAmount).m_rect, before[2].m_rect) << c.id;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Prop(items[k]).m_labelRect, before[k].m_labelRect) << c.id << ", item " << items[k];
+            EXPECT_EQ(Prop(items[k]).m_rect, before[k].m_rect) << c.id << ", item " << items[k];
+        }
         EXPECT_EQ(view->m_nMoveMode, 1) << "move mode survives the undo";
         EXPECT_TRUE(view->Trackers().empty()) << "the undo drops the selection";
         // The undo dropped the selection, so it is made again, in the same order, for the next
         // case.
-        SelectValue(kName, false);
-        SelectValue(kMemo, true);
-        SelectValue(kAmount, true);
-    }
+        for (int k = 0; k < 3; ++k) Select(items[k], parts[k], k > 0);
+    }
+}
+
+TEST_F(MoveMode, AlignmentAndSizeCommandsEachOneUndo) {
+    CheckLayoutCommands(Part::Value, Part::Value, Part::Value);
+}
+
+TEST_F(MoveMode, AlignmentAndSizeCommandsMoveLabelsWithoutTheirValues) {
+    CheckLayoutCommands(Part::Label, Part::Label, Part::Label);
+}
+
+// One selection made by clicks and by the focus together.
+TEST_F(MoveMode, AlignmentAndSizeCommandsOnLabelsAndAValueTogether) {
+    CheckLayoutCommands(Part::Label, Part::Value, Part::Label);
 }
 
 TEST_F(MoveMode, TheHiddenItemsSwitchRebuildsWithTheFocusBack) {
